The import accepts several files at once and promises to take in the contacts of all of them, or none when one of the files is no contact file or cannot be read. No exchange test chooses more than one file, so a half-done import would go unnoticed. Cover a good vCard chosen together with a second file that is good, unrecognised or missing, checking the notice and the resulting contacts.

The slots around `importarNomesIguais` cover the naming rules and the dropping of a file, and the rows of `soltarArquivo_data` carry a single `arquivo` with a single `conteudo`. The program takes more than that: `importarArquivos` receives a `QStringList`, and the comment on `ArquivosContatos` says that every contact of the files comes in, or none when one is no vCard or CSV or cannot be read. That promise only means something with at least two files, and no slot is devoted to it.

The case worth pinning down is a good file followed by a bad one. If the import ever wrote each file as soon as it was read, the contact of the first file would already be on disk when the second is refused. A test with one bad file cannot detect this, because there is nothing good to write beforehand. I therefore always put a valid `a.vcf` holding Caio first and vary only the second file, `b.csv`.

I prefer a separate data-driven slot to more rows in `soltarArquivo_data`. Those rows describe one file each, so a second file would need columns that most of them leave empty, and the drag events add nothing to this question. Setting `p.importar` to two paths and triggering `acaoImportar` is enough. The expected notices come from the `Mensagens` functions, so the wording is not repeated, and only the bare file name `b.csv` is expected in them.

In the first row, `b.csv` holds caio with telephone 1 and Dora with telephone 2, over a contact file that holds Ana. Names that differ only in letter case count as one, so the second caio is ignored, and the notice has to be "Contatos importados: 2. Ignorados: 1.". The list then reads `Ana||`, `Caio||`, `Dora|2|`. The empty telephone on Caio shows that the contact from the earlier file is the one kept. In the second row, `b.csv` holds `x,y` and `1,2`, so the notice is the one for an unrecognised file and the list stays at `Ana||`. At present no slot states either of these results for a pair of files.

An empty `segundo` means that `b.csv` is not created, the same convention that `conteudo` follows in `soltarArquivo_data`, and it gives the unreadable case. For both refusals I also compare the contact file with its initial bytes, since the list in memory alone does not prove that nothing was written. For the successful row I check the sorted list and not the bytes, because the order in which the files' contacts are appended is not what this test is about. Nothing else has to change: the helpers `textos`, `lista` and `acionar` already do what the slot needs.

@@ -92,6 +92,8 @@
     void vcardDobradoEEscapado();
     void importarPelasRegras();
     void importarNomesIguais();
+    void importarVariosArquivos_data();
+    void importarVariosArquivos();
     void soltarArquivo_data();
     void soltarArquivo();
     void idaEVolta_data();
@@ -389,6 +391,41 @@
     QVERIFY(Teste::ler(p.caminho).contains(u"A\u0301lvaro"_s.toUtf8()));
 }
 
+void TestExchange::importarVariosArquivos_data()
+{
+    QTest::addColumn<QByteArray>("segundo"); // b.csv, after a good a.vcf; empty: none at all
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QStringList>("contatos"); // the list afterwards
+    // The second file's caio is the Caio of the first, whose record is the one kept.
+    QTest::newRow("both read") << QByteArray("Nome,Telefone\r\ncaio,1\r\nDora,2\r\n")
+                               << Mensagens::importados(2, 1)
+                               << QStringList{u"Ana||"_s, u"Caio||"_s, u"Dora|2|"_s};
+    QTest::newRow("second not contacts")
+        << QByteArray("x,y\r\n1,2\r\n") << Mensagens::naoReconhecido(u"b.csv"_s)
+        << QStringList{u"Ana||"_s};
+    QTest::newRow("second unreadable")
+        << QByteArray() << Mensagens::naoLido(u"b.csv"_s) << QStringList{u"Ana||"_s};
+}
+
+void TestExchange::importarVariosArquivos()
+{
+    QFETCH(QByteArray, segundo);
+    QFETCH(QString, aviso);
+    QFETCH(QStringList, contatos);
+    const QByteArray inicial = Teste::arquivo({Teste::linha(u"Ana"_s)});
+    Principal p(&inicial);
+    p.importar = {p.dir.filePath(u"a.vcf"_s), p.dir.filePath(u"b.csv"_s)};
+    Teste::gravar(p.importar[0], "BEGIN:VCARD\r\nFN:Caio\r\nEND:VCARD\r\n");
+    if (!segundo.isEmpty())
+        Teste::gravar(p.importar[1], segundo);
+    acionar(p, "acaoImportar");
+    QCOMPARE(p.avisos.textos, QStringList{aviso});
+    QCOMPARE(textos(lista(p.janela->modelo())), contatos);
+    // One file refused, and the good one before it is not written either.
+    if (contatos.size() == 1)
+        QCOMPARE(Teste::ler(p.caminho), inicial);
+}
+
 void TestExchange::soltarArquivo_data()
 {
     QTest::addColumn<QString>("arquivo");
